In the multi-reader tests, an unexpected standard exception in a worker thread can terminate the whole test program, so the failing test is never reported. The simulator-kill and serialised-calls tests should record such an exception as an ordinary failure that names the reader or thread and gives the exception's message.

In the serialised-calls test, each worker runs its loop of 20 calls with no handler around it. `GetTemperature` and `GetNetworkInfo` report failure by throwing `uhf::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. The simulator-kill test has a narrower form of the same problem. Its worker catches `uhf::Error` only, so any other standard exception out of `Round` also ends the process. In both cases the run aborts without a gtest failure that says which reader or thread was at fault, and tests that would run later in the same process are lost.

I put the `try` around the whole loop in the serialised-calls worker, not around each call. After one exception the link may be down, and going on could mean waiting for a timeout on every remaining call and repeating the same message. The handler uses `ADD_FAILURE` and does not increment `wrong`, because that counter stands for answers with wrong values, and a thrown error is a different fault. In the simulator-kill test I add a second handler after the existing one. Widening the existing handler to `std::exception` would set `failed[i]` for any exception, and the victim would then pass with an exception that is not a `uhf::Error`.

Suppose `GetNetworkInfo` times out in the worker with `t` equal to 1. At present the `uhf::Error` escapes the lambda and the process terminates. With the handler, the test records a failure that starts with "thread 1: " followed by `what()`, which carries the context, the code's name and its number. Suppose instead that `Round(5, 0)` throws `std::out_of_range` in the simulator-kill test. At present that terminates the process too. Afterwards it is recorded as "reader 5: not a uhf::Error: " plus the message, and `failed[5]` stays 0.

The order of the handlers matters: `uhf::Error` derives from `std::runtime_error`, so its handler has to stay first. The new handler in the simulator-kill test has no exception for `kVictim`, because a stopped simulator should surface as a `uhf::Error` and nothing else. When nothing throws, the calls and the comparisons with 0x19, 0x05 and 4001 are the same as now. An exception not derived from `std::exception` would still escape, but I know of no reader call that throws one.

@@ -100,6 +100,8 @@
       } catch (const uhf::Error& e) {
         failed[i] = 1;
         if (i != kVictim) ADD_FAILURE() << "reader " << i << ": " << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader " << i << ": not a uhf::Error: " << e.what();
       }
     });
   }
@@ -116,14 +118,18 @@
   std::atomic<int> wrong{0};
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 20; ++k) {
-        if (t % 2 == 0) {
-          const uhf::BytePair temp = r.GetTemperature();
-          if (temp.first != 0x19 || temp.second != 0x05) ++wrong;
-        } else {
-          const uhf::NetworkInfo n = r.GetNetworkInfo();
-          if (n.port != 4001) ++wrong;
+      try {
+        for (int k = 0; k < 20; ++k) {
+          if (t % 2 == 0) {
+            const uhf::BytePair temp = r.GetTemperature();
+            if (temp.first != 0x19 || temp.second != 0x05) ++wrong;
+          } else {
+            const uhf::NetworkInfo n = r.GetNetworkInfo();
+            if (n.port != 4001) ++wrong;
+          }
         }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
